Converting UTF-16 text to UTF-8 sets aside too little room whenever the text goes beyond ASCII, so the result may be reallocated and copied while it is built. Set aside exactly the bytes the result needs, and leave the converted text unchanged.

Utf8FromUtf16 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. For such text the string can outgrow its reservation inside the loop, and each growth allocates again and copies what is already written. The unpacker converts whole paths and entry names this way, so names in Cyrillic or Chinese pay for it.

The simplest remedy is to reserve three bytes per unit, which is always enough. But it asks for triple the room for ASCII paths, and a string that is kept, such as a short name, may hold on to that excess. I prefer to count first: a helper, Utf8Length, walks the units once and returns the exact size. The price is a second pass over the text, even for ASCII, but it is a few comparisons per unit and allocates nothing.

Surrogates are the delicate part. An unpaired one comes back as U+FFFD, which takes three bytes, so three is the right count for it. A low surrogate directly after a high one completes a pair. The high one has already counted three, so the low one adds one and the pair comes to four. The i > 0 test guards the look back at the previous unit. For D83D D83D DE00 the count is 3 + 3 + 1 = 7: one replacement character, then one four-byte code point.

Twenty euro signs reserve 20 bytes today although the result has 60; with the count, 60 are reserved up front. Twenty ASCII letters reserve 20 either way. Since reserve affects only capacity, the returned text stays the same. A test should therefore pin down the output for a pair, a lone surrogate at either end and two high surrogates before a low one, rather than capacity, which the library may round up.

@@ -38,6 +38,26 @@
   }
   if (wellFormed) *wellFormed = all;
   return out;
+}
+
+// The exact number of bytes Utf8FromUtf16 writes for the text. A lone surrogate counts three, the
+// size of the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (i > 0 && unit >= 0xDC00 && unit <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
+      // The second half of a pair: the first half has counted three of the four bytes.
+      length += 1;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the units alone would be too low a count.
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // The bounds test must precede text[i + 1]. A full pair is consumed by the ++i below; after a
